The desktop colour preference is read when `DesktopColorScheme` is made, and after that it changes only when the portal emits `SettingChanged`. If no portal answers at that moment, for instance because it is still starting, the application ignores a dark or light choice until the user changes the setting again. A portal that restarts with a different value is missed in the same way. When a portal takes the bus name during the application's life, its current preference should be picked up and `preferenceChanged` emitted if it differs. This must not block the main thread. While no portal owns the name, the last known preference should stay.

The constructor subscribes to `SettingChanged` and then calls `read()`, which blocks for at most `kReadTimeoutMilliseconds` per method it tries, 500 in the header. Inside `read()`, a reply with arguments goes through `fromValue` into `set`. Any error other than `UnknownMethod` makes the function return and leaves the preference to the palette. That is a sensible answer at that moment, but nothing in the constructor arranges for the question to be asked again. The signal reports changes, so a portal that starts with the setting already at dark has no reason to emit it.

Take a session where the setting is 1, which means dark, and the portal needs 800 ms to come up. Under the present lines the `ReadOne` call times out after 500 ms, its error is not `UnknownMethod`, and `read()` returns with the preference still `none`. The portal takes its name 300 ms later and the object does not notice. With a watch on the bus name, that arrival triggers a second question, the answer holds 1, and the preference becomes `dark`. A restart behaves alike: if the object holds `light` and the new portal process starts with 1, it stays `light` today and becomes `dark` afterwards.

I want a `QDBusServiceWatcher` on `kService`, made before the first `read()` so that a portal arriving during the blocking call is noticed too. The mode matters. `serviceRegistered` fires only when the name had no owner before, so it misses one portal process replacing another directly. `WatchForOwnerChange` with `serviceOwnerChanged` covers both cases, and an empty new owner tells me that the portal has left. In that case I do nothing: a restart is normally a departure followed by an arrival, and dropping to `none` in between would make the application flash through the palette's look.

The tempting short version calls `read()` from the watcher. I reject it because it would block the main thread in the middle of a session, for up to 500 ms per method tried, just when a new portal may be busy starting. Instead I send the message with `asyncCall` and handle the reply in a `QDBusPendingCallWatcher`. Since nobody waits for that reply, the short timeout has no purpose there, and the D-Bus default gives a slow portal more room. Raising `kReadTimeoutMilliseconds` is no alternative either, because it would lengthen every start without a responsive portal and still miss restarts.

The asynchronous question uses `Read` alone. The comment in `read()` says that portals before version 2 know only `Read`, and the portal interface keeps it in later versions as a deprecated method, so a single call serves both. Its answer is a variant inside a variant, which `fromValue` is documented to unwrap. The blocking path keeps trying `ReadOne` first. Both paths need the same message, so building it moves into one file-local function. The new slots can be lambdas, which leaves the class declaration as it is, although its comment that the preference is read once should be reworded later.

Some edge cases follow from this. If the first blocking call itself starts the portal, the owner change is delivered once the event loop runs and leads to one redundant question. That is harmless, because `set` probably ignores an equal value. If the second question gets an error or an empty reply, the current preference stands. A portal that already owns its name but misses the first timeout is not asked again, since no owner change happens. Both watchers are children of the object, so a temporary `DesktopColorScheme`, as the tests make, takes them along when it is destroyed.

A test should construct the object on a bus without a portal, check `none`, then register the fake portal with 1, run the event loop, and expect `dark` with one `preferenceChanged`. A second test should take the portal off the bus and check that the preference stays, then bring it back with 2 and expect `light`. The existing checks on construction should hold, because the initial blocking sequence keeps its methods, its timeout and its error rule.

@@ -1,8 +1,23 @@
 #include "Platform/DesktopColorScheme.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
+
+namespace {
+
+// The question for the colour scheme, put through `method`.
+QDBusMessage readCall(const char* method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopColorScheme::kService), QString::fromLatin1(DesktopColorScheme::kPath),
+        QString::fromLatin1(DesktopColorScheme::kInterface), QString::fromLatin1(method));
+    call << QString::fromLatin1(DesktopColorScheme::kNamespace) << QString::fromLatin1(DesktopColorScheme::kKey);
+    return call;
+}
+
+}  // namespace
 
 DesktopColorScheme::DesktopColorScheme(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
@@ -12,6 +27,22 @@
     bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                  QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // SettingChanged tells of changes alone, so a portal that takes the name later is asked for
+    // its value; without blocking, and through Read, which portals of every version know.
+    auto* nameWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The last preference stands while the portal is away.
+                if (newOwner.isEmpty()) return;
+                auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(readCall("Read")), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QDBusMessage reply = done->reply();
+                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                        set(fromValue(reply.arguments().constFirst()));
+                });
+            });
     read();
 }
 
@@ -35,17 +66,13 @@
 void DesktopColorScheme::read() {
     // ReadOne answers the value itself; portals before version 2 know only Read.
     for (const char* method : {"ReadOne", "Read"}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                           QString::fromLatin1(kInterface), QString::fromLatin1(method));
-        call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, kReadTimeoutMilliseconds);
+        const QDBusMessage reply = bus_.call(readCall(method), QDBus::Block, kReadTimeoutMilliseconds);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             set(fromValue(reply.arguments().constFirst()));
             return;
         }
-        // Only a portal without the method is asked again; no portal, or one that does not
-        // answer, leaves the preference to the palette.
+        // Only a portal without the method is asked through the next one; no portal, or one that
+        // does not answer, leaves the preference to the palette until a portal takes the name.
         if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) return;
     }
 }
